The main window does not cope with changing or multiple displays. Restoring its saved placement can put it where no connected display shows it, for example after a monitor is unplugged, and the player then cannot reach it. Centring always works from the desktop's origin, even when the window is on a second display. A restored window should end up visible, and centring should keep it on its own display.

RestorePlacement passes saved_x_ and saved_y_ straight to SDL_SetWindowPosition without asking whether any display still covers that position. CenterOnDesktop does look up the window's display, but it takes only a width and height from SDL_GetDesktopDisplayMode. A display mode carries no origin, so the computed position is relative to the desktop's origin and not to the display that was just looked up.

Take a 1920 x 1080 primary display with a second one of the same size to its right, whose bounds start at (1920, 0). With the window on the second display, CenterOnDesktop computes (560, 240) today, which lies on the primary display; adding the bounds' origin gives (2480, 240). Now suppose the saved position is (2200, 200) and the second display has gone. Today the window is placed at (2200, 200), where nothing is shown. With a visibility check it overlaps no display, so it is centred at (560, 240) on the remaining one, assuming SDL now assigns the window to that display.

SDL_GetDisplayBounds serves both needs, because it gives the origin and the size in desktop coordinates. For the check I intersect the 800 x 600 frame at the saved position with each display's bounds, and I require an overlap of at least 32 pixels in both directions. Accepting any overlap would let a one-pixel sliver count as visible. Demanding that the whole frame fits would move windows that a player deliberately keeps partly over an edge. Clamping the position to the nearest display is another option, but falling back to CenterOnDesktop reuses a placement the class already has. That fallback is also why the origin has to be fixed at the same time: otherwise it could send the window to a different display from the one it is on.

Some edge cases need care. The overlap is measured per display, so a window straddling two monitors passes as soon as one of them shows enough of it. With a single 1920-pixel-wide display, a saved x of 1880 leaves 40 columns visible and is kept, while 1900 leaves only 20 and leads to centring. If SDL reports no displays at all, there is nothing to judge by, so the saved position is used as it is today. CenterOnDesktop still falls back to display 0 when the index is negative, and still leaves the window alone when the display query fails. On a single display at the origin, its result should match today's as long as the bounds have the desktop mode's size.

The frame size is a safe basis for the check, since Create makes the window at kScreenWidth x kScreenHeight with no resizable flag. The signatures stay as they are, so code using the Window interface needs no change. A test should pin down that a position well inside a display is restored exactly, that one far outside every display ends up centred, and that centring adds the origin of the window's display. The last case needs a setup with two displays, so it probably has to be checked by hand.

@@ -13,6 +13,29 @@
 #include "platform/sdl/sdl_soft_device.h"
 
 namespace qv::platform::sdl {
+
+namespace {
+
+// How much of the window, across and down, one display must show for the player to reach it.
+constexpr int kMinVisible = 32;
+
+// Whether a window at this position can be seen on a connected display. True as well when SDL
+// names no display: there is nothing to judge the position by.
+bool VisibleOnSomeDisplay(int x, int y) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return true;
+  const SDL_Rect frame{x, y, kScreenWidth, kScreenHeight};
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&frame, &bounds, &shown) && shown.w >= kMinVisible &&
+        shown.h >= kMinVisible)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(bool vsync) {
   WindowPtr window(SDL_CreateWindow("Quorvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -213,14 +236,21 @@
 }
 
 void SdlWindow::RestorePlacement() {
+  // The display it was on may be gone or rearranged since the position was saved.
+  if (!VisibleOnSomeDisplay(saved_x_, saved_y_)) {
+    CenterOnDesktop();
+    return;
+  }
   SDL_SetWindowPosition(window_.get(), saved_x_, saved_y_);
 }
 
 void SdlWindow::CenterOnDesktop() {
-  SDL_DisplayMode mode{};
+  // The bounds carry the display's place on the desktop: a second display does not start at 0, 0.
+  SDL_Rect bounds{};
   const int display = SDL_GetWindowDisplayIndex(window_.get());
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return;
-  SDL_SetWindowPosition(window_.get(), (mode.w - kScreenWidth) / 2, (mode.h - kScreenHeight) / 2);
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+  SDL_SetWindowPosition(window_.get(), bounds.x + (bounds.w - kScreenWidth) / 2,
+                        bounds.y + (bounds.h - kScreenHeight) / 2);
 }
 
 DateTime SdlClock::Now() {
